The truth output should be usable in a process whose numeric locale writes decimals with something other than a point, such as a comma. Today G-sensor and course values come out there as 0,1 or 54,7, which breaks the JSON. Speeds and courses from a sentence lose their decimals, and the inside-China test works on whole degrees. Let the expected samples, the number texts and the truth file come out the same whatever numeric locale is active, without changing that locale for the caller. Output under a point locale must stay exactly as it is.

The truth is worked out with the C library's number functions: snprintf with %.*g for writing, and strtod and strtof for reading. All three follow the numeric locale of the process. As long as that locale uses a point, the results are what the code intends. In a locale with a decimal comma, the same calls write a comma and stop reading at a point, and nothing here accounts for that.

This is a realistic situation for this code. A C program starts in the "C" locale, but a Qt application object on Unix adopts the locale of the user's environment. The tests compare ReaderTruth::number(0.1) with "0.1" using Qt's test macros, so they probably run under such an object. On a machine set to German, that would make number return "0,1".

The writing side goes wrong without any sign of it. For 0.1f, floatText formats six digits, gets "0,1", and then asks strtof whether the text reads back as the same value. It does, because strtof expects the same comma, so the loop stops and returns "0,1". The round-trip check cannot notice the problem, since both halves share the locale. Once json places that text after a key, the comma acts as a separator and the truth file is no longer valid JSON.

The reading side is quieter still. A sentence always has a point in its numbers, so under a comma locale strtod reads the speed 10.799 as 10. Multiplied by 1.85 that is 18.5, and the cast makes it 18, whereas the comment in expect promises 19. A course of 54.7 becomes 54. Both wrong values look perfectly plausible, so a correct reader would be blamed for a mistake in the truth.

inChina has the same weakness at its limits. Take a last sample at latitude 30.000000 and longitude 135.200000. Under a comma locale the longitude reads as 135, which is within 135.05, so the answer is true. With the decimals read, 135.2 lies beyond the limit and the answer is false. A latitude of 0.500000 even reads as 0 and takes the early return meant for a missing position.

The simplest idea is to switch LC_NUMERIC to "C" around the work and restore it afterwards. I reject that because setlocale changes the whole process: another thread that formats a number at that moment would see the switch, and a forgotten restore would leak into the caller. Reading the current setting through localeconv leaves everyone else's state alone, and it only needs the standard header clocale.

String streams imbued with the classic locale are the other candidate. They avoid global state, but their extraction does not treat odd input as strtod does. strtod takes the longest valid prefix and accepts forms such as "inf", while a stream may fail on an incomplete exponent or on a word. The truth should not change for unusual fields under the locales that work now, so I keep the C functions and translate only the decimal point around them.

On the way out, generalText formats with the given precision and replaces the locale's decimal point with a plain point. The separator is handled as a string rather than a single char, because a locale may use one that takes several bytes. %g writes at most one decimal point and does no grouping without the apostrophe flag, so one replacement is enough. Texts such as "nan" contain no separator and pass through unchanged.

On the way in, inLocale does the reverse: it turns the first point into the locale's separator before strtod or strtof sees the text. It also cuts the text at any separator of the locale that is already there. In the "C" locale, "1,5" reads as 1, and without the cut a comma locale would read it as 1.5. A second point needs no care, because parsing stops at it just as it does today.

With these helpers, the 0.1f case goes differently. snprintf still produces "0,1", generalText returns "0.1", and readFloat hands "0,1" to strtof for the round-trip check. The comparison succeeds at six digits and floatText returns "0.1". The speed 10.799 is passed on as "10,799", reads in full, gives about 19.98 km/h and truncates to 19. The course reads as 54.7, and number writes it as "54.7".

Where the locale already uses a point, inLocale returns its argument unchanged and generalText replaces a point with a point. The precision ranges stay at 6 to 9 for floats and 15 to 17 for doubles, and the loops keep their exit condition. A NaN still never compares equal, so it ends with the text of the last pass, as before. Output on a machine that works today is therefore the same, byte for byte.

The two readers stay separate because precision matters. inChina deliberately tests single-precision values, as its comment says, and floatText must check the round trip as a float. Routing both through strtod would alter comparisons close to the limits, and floatText would need more digits than necessary. So readFloat wraps strtof, readDouble wraps strtod, and each call site keeps the precision it has.

The coordinate texts need separate thought, since expect takes them from coordinateText. That function probably builds its text from integers with a literal point, in which case the locale never reaches it, but this still has to be checked. The integer speed is not affected on output, because std::to_string applies no decimal separator to an int. Concurrent calls to setlocale remain the caller's responsibility, as they already are for snprintf and strtod.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting at the end. It should pin number(0.1) as "0.1", a sentence with speed 10.799 and course 54.7 as 19 and 54.7, and the longitude 135.200000 as outside. The most valuable check compares the whole json text for the same samples under "C" and under the comma locale. It should also confirm that the locale is still the comma one after the calls.

@@ -4,10 +4,13 @@
  * fields, checks each field with present and turns coordinates into decimal text with
  * coordinateText. json then emits each sample, an optional vehicle list, and the summary values
  * from maxSpeed and inChina. The numeric text helpers pick the shortest form that reads back
- * exactly, so the truth compares equal to a reader's parsed values.
+ * exactly, so the truth compares equal to a reader's parsed values. Numbers are read and written
+ * with a decimal point whatever the numeric locale of the process is; the locale itself is only
+ * looked at, never changed.
  */
 #include "ReaderTruth.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,18 +55,67 @@
     return out + "\"";
 }
 
+std::string decimalPoint()
+{
+    // What snprintf writes and strtod expects between whole part and decimals in the numeric
+    // locale of the process. It is a comma in many locales and can take more than one byte.
+    return std::localeconv()->decimal_point;
+}
+
+std::string inLocale(const std::string& text)
+{
+    // Rewrites a text with a decimal point so that strtod and strtof read from it, in the current
+    // locale, what they would read from the original in the "C" locale.
+    const std::string point = decimalPoint();
+    if (point == ".")
+        return text;
+    // The locale's own separator does not belong to a number here, so the text ends before it:
+    // "1,5" reads as 1 in a comma locale too.
+    std::string out = text.substr(0, text.find(point));
+    // Only the first point can be a decimal point; parsing stops at a second one anyway.
+    const size_t dot = out.find('.');
+    if (dot != std::string::npos)
+        out.replace(dot, 1, point);
+    return out;
+}
+
+double readDouble(const std::string& text)
+{
+    return std::strtod(inLocale(text).c_str(), nullptr);
+}
+
+float readFloat(const std::string& text)
+{
+    // Kept apart from readDouble: strtof rounds once, straight to single precision.
+    return std::strtof(inLocale(text).c_str(), nullptr);
+}
+
+std::string generalText(double v, int precision)
+{
+    // The %g form with the given number of significant digits, always with a decimal point.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    std::string out = buf;
+    // %g writes at most one separator and no digit grouping, so one replacement is enough.
+    const std::string point = decimalPoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
+}
+
 std::string floatText(float v)
 {
     // The shortest text that reads back as the same float (at most nine digits).
-    char buf[32];
+    std::string text;
     // Nine significant digits always round-trip a float, so the loop ends with a valid text by its
     // last pass at the latest. For example, 0.1f already reads back at six digits as 0.1.
     for (int precision = 6; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-        if (std::strtof(buf, nullptr) == v)
+        text = generalText(static_cast<double>(v), precision);
+        if (readFloat(text) == v)
             break;
     }
-    return buf;
+    return text;
 }
 
 } // namespace
@@ -135,8 +187,8 @@
     e.lat = coordinateText(f[3], f[4][0]);
     // Knots become km/h by a factor of 1.85, truncated toward zero: 10.799 knots gives 19.97, so
     // 19. An empty speed or course reads as 0.
-    e.spd = static_cast<int>(std::strtod(speed.c_str(), nullptr) * 1.85);
-    e.course = std::strtod(course.c_str(), nullptr);
+    e.spd = static_cast<int>(readDouble(speed) * 1.85);
+    e.course = readDouble(course);
     return e;
 }
 
@@ -157,8 +209,8 @@
     if (samples.empty())
         return true;
     // The test runs on single-precision values of the last sample's texts.
-    const double lat = std::strtof(samples.back().lat.c_str(), nullptr);
-    const double lon = std::strtof(samples.back().lon.c_str(), nullptr);
+    const double lat = readFloat(samples.back().lat);
+    const double lon = readFloat(samples.back().lon);
     if (lat == 0 || lon == 0)
         return true;
     return lat >= 3.51 && lat <= 53.33 && lon >= 73.33 && lon <= 135.05;
@@ -166,14 +218,14 @@
 
 std::string ReaderTruth::number(double v)
 {
-    char buf[40];
+    std::string text;
     // Seventeen significant digits always round-trip a double, so the loop ends with a valid text.
     for (int precision = 15; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-        if (std::strtod(buf, nullptr) == v)
+        text = generalText(v, precision);
+        if (readDouble(text) == v)
             break;
     }
-    return buf;
+    return text;
 }
 
 std::string ReaderTruth::json(const std::vector<ExpectedSample>& samples, const std::string& file)
